`ls` can return a shortened list as if it were complete. When the system fails to read the current directory partway through, the names read so far come back as a normal result, and the script has no way to tell. A script that copies, compares or cleans up files from that list then works on wrong data.

`ls` should raise its usual "can't ls" error in that case and leave no directory handle open. Listings that finish normally must return the same names in the same order, and a directory that turns out to be gone while being read should still count as finished.

The loop in `l_ls` runs as long as `readdir(*box)` returns an entry, and it treats a null result as the end of the directory. `readdir` returns null in two situations, though: when there are no more entries, and when reading failed. The loop does not look at `errno`, so both situations lead to the same place. The handle is closed, the stack is cut back to the table, and the table is returned as a success.

Take a directory whose entries arrive as ".", "..", "a", "b" and "c", and suppose the read after "a" fails with `EIO`. Under the present lines the script gets a table with three names and no error. That is exactly what it would get from a directory that really holds only "a". Under the new lines the same sequence ends in the error "can't ls", and the three names already stored are discarded with the table. If no read fails, the script gets all five names in the same order as before.

The function already has an answer for a directory that cannot be opened, which is `luaL_error(L, "can't ls")`. A directory that cannot be read to its end is the same kind of failure from the script's point of view, so I use the same text. Returning the partial list together with a second value would be another option, but existing scripts would ignore that value and keep the problem. The comment at the top also says that failures are Lua errors, so raising fits the library's stated rule.

Telling the two null results apart needs some care with `errno`. At the end of a directory `readdir` leaves `errno` as it was, so a value from an earlier, unrelated call would look like a read error. Clearing it once before the loop is not enough either, because `lua_pushstring` and `lua_rawseti` can allocate memory between two reads, and an allocation may change `errno`. It therefore has to be set to zero immediately before every `readdir` call and examined immediately after it.

I put that sequence into a small wrapper, `sys_readdir`, next to the other `sys_` functions. It follows the convention that `sys_filesize` states in its comment: it returns 0 and delivers the value through a pointer, or it returns the error number. Here the value is the entry name, and a null name with a return of 0 means the end. The loop in `l_ls` then reads as one condition, and nobody who changes the loop body later can slip a call in between clearing and checking `errno`.

One error number deserves separate treatment. If the directory is removed while it is open, some systems report `ENOENT` from the read, although there is simply nothing left to list. Some Windows implementations of `readdir` probably also leave `ENOENT` behind when the very first search finds no entry at all. Today both cases give whatever was read, possibly an empty table, and that is a reasonable answer. So `sys_readdir` maps `ENOENT` to a normal end, and any other nonzero value is a failure.

The new failure path also has to deal with the open handle. The userdata's `__gc` would close it eventually, so nothing would leak for good, but a script that catches the error and tries again could hold several descriptors until the collector runs. I want the handle closed before `luaL_error` is called. Closing right after the loop, before the error number is tested, covers both outcomes with a single call. The number is already in a local variable by then, so whatever `closedir` does to `errno` does not matter.

Closing means two steps that belong together: `closedir` and setting the stored pointer to null, so that `dir_gc` does not close the same handle a second time. Both `dir_gc` and `l_ls` spell this out today. Since the null pointer now also protects the error path, I move the pair into `close_dir` and call it from both functions. `dir_gc` keeps its type check and its null test, the latter inside the helper. It is still needed for memory errors raised while names are being pushed, because those leave `l_ls` before it reaches its own close.

Callers notice one difference: `ls` can now raise after a successful open, where it used to return a list that was too short. A script that wraps `ls` in `pcall` for the open failure handles the new case with no change, as the text is the same. The comments above `l_ls` and at the top should state that a partial list is never returned.

A test can pin the normal case by creating a few files and checking that all of them appear, along with "." and "..". It should repeat this after a call that leaves `errno` set to something other than `ENOENT`, because that catches a missing reset. The failure itself needs a substitute `readdir` that returns some entries and then null with `EIO`. That test should expect "can't ls" and one `closedir` call, even after a full collection. With `ENOENT` instead of `EIO`, the entries delivered so far should come back as a list.

@@ -6,6 +6,8 @@
 //
 // Every failure the functions report is a Lua error raised through
 // luaL_error, so the message carries the position of the calling script line.
+// A listing that breaks off is such a failure: ls raises an error rather than
+// return the names it has read so far.
 // Nothing with a destructor lives in a frame that can raise.
 
 #include <cerrno>
@@ -81,6 +83,27 @@
 #else
   return rmdir(p);
 #endif
+}
+
+// Steps to the next entry of an open directory. Returns 0 with the entry's
+// name (nullptr after the last entry), or the C runtime's error number. The
+// name is valid until the next call on the same handle.
+//
+// readdir returns NULL both at the end and on failure, and leaves errno alone
+// at the end, so errno must be cleared right before every call to tell the two
+// apart.
+int sys_readdir(DIR* dir, const char** name) {
+  errno = 0;
+  struct dirent* e = readdir(dir);
+  if (e) {
+    *name = e->d_name;
+    return 0;
+  }
+  int err = errno;
+  *name = nullptr;
+  // A directory removed while it is open has nothing left to list; some
+  // systems report that as ENOENT instead of a plain end.
+  return err == ENOENT ? 0 : err;
 }
 
 // Returns 0 with the size, or the C runtime's error number.
@@ -145,14 +168,21 @@
 // --- the directory handle used by ls ---------------------------------------
 //
 // The open directory lives in a userdata whose __gc closes it, so a memory
-// error raised while names are pushed cannot leak the handle.
-
-int dir_gc(lua_State* L) {
-  DIR** d = static_cast<DIR**>(luaL_checkudata(L, 1, kDirHandleType));
+// error raised while names are pushed cannot leak the handle. When reading
+// stops, at the end or on a failure, ls closes the directory itself instead of
+// waiting for the collector.
+
+// Closes the directory, if open, and marks the box empty so that a later call
+// does nothing.
+void close_dir(DIR** d) {
   if (*d) {
     closedir(*d);
     *d = nullptr;
   }
+}
+
+int dir_gc(lua_State* L) {
+  close_dir(static_cast<DIR**>(luaL_checkudata(L, 1, kDirHandleType)));
   return 0;
 }
 
@@ -170,7 +200,9 @@
 // --- the Lua functions ------------------------------------------------------
 
 // ls(): names of every entry of the current directory, in the order the file
-// system gives them ("." and ".." and hidden entries included).
+// system gives them ("." and ".." and hidden entries included). Raises an
+// error when the directory cannot be opened or a read fails partway, so a
+// partial list is never returned.
 int l_ls(lua_State* L) {
   lua_newtable(L);
   int list = lua_gettop(L);
@@ -178,12 +210,14 @@
   *box = opendir("./");
   if (!*box) return luaL_error(L, "can't ls");
   lua_Integer n = 0;
-  while (struct dirent* e = readdir(*box)) {
-    lua_pushstring(L, e->d_name);
+  const char* name = nullptr;
+  int err;
+  while ((err = sys_readdir(*box, &name)) == 0 && name) {
+    lua_pushstring(L, name);
     lua_rawseti(L, list, ++n);
   }
-  closedir(*box);
-  *box = nullptr;
+  close_dir(box);  // before any error is raised
+  if (err != 0) return luaL_error(L, "can't ls");
   lua_settop(L, list);
   return 1;
 }
